The throwaway PostgreSQL server that tests start always runs with the same fixed settings. Anyone who wants to see the statements a test sends, or run it with a different work_mem or with fsync on, has to alter the source and rebuild. Let a developer give extra server settings for one test run through the environment variable KELM_POSTGRES_SETTINGS, as name=value entries separated by semicolons, winning over the built-in values. A malformed entry, or one for a setting the test server itself depends on, should be refused clearly. Startup failures should mention the settings given. Without the variable, nothing changes.

The argument list for postgres is a literal inside the constructor. It fixes listen_addresses to nothing, switches off fsync, synchronous_commit and full_page_writes, and sets shared_buffers to 16MB and max_connections to 40. Those are good defaults for a server that lives for one test, but nothing outside the source can add to them or replace them.

That becomes awkward when a database test misbehaves. The first thing I want is log_statement=all, so that server.log records what the test really sent. The next is often a different work_mem or a longer deadlock_timeout, to see whether the behaviour depends on it. Today each of these means changing the literal, rebuilding, and remembering to change it back.

An extra constructor parameter is the obvious alternative, and I decide against it. It would change the class's declaration, and the callers, such as the report store and publish portal tests, would have to pass something through. It would also still need a rebuild for every experiment. The wish belongs to a run of the tests and not to a particular test, so an environment variable fits better. The destructor already works this way, because it looks at KELM_KEEP_TEST_DIRS before it removes the directory.

The two variables also complement each other. With log_statement=all the interesting output lands in server.log, and that file is normally deleted together with the directory. Setting KELM_KEEP_TEST_DIRS as well leaves the log behind after the destructor has run. I say so in a comment there, since the combination is easy to miss.

For the format I take name=value entries separated by semicolons. A comma would be a poor separator, because PostgreSQL uses commas inside list values such as DateStyle=ISO,DMY. Whitespace would be poor too, because a log_line_prefix commonly contains blanks. Unescaped whitespace around an entry is dropped and empty entries are skipped, so a trailing semicolon does no harm. A backslash makes the next character literal, which covers a value that contains a semicolon or ends in a blank.

Take KELM_POSTGRES_SETTINGS set to "log_statement=all; fsync=on". Under the present lines the variable has no effect: postgres gets fsync=off and no log_statement option. Under the new lines SplitSettings gives the two entries log_statement=all and fsync=on, and the argument list ends with -c log_statement=all -c fsync=on. The earlier fsync=off is still in the list, but PostgreSQL applies -c options in order, so the later value holds. That is why the extra settings have to be appended and not put in front.

Some settings must not be open to change. The tests reach the server through the socket in its own directory, and the connection strings probably name no port, so another port or unix_socket_directories would leave a healthy server that nobody can find. The constructor would then wait out its whole limit for an answer. Changing listen_addresses would break the promise that the server opens no network address. A different data_directory would point away from the cluster that initdb has just made.

The two logging settings, log_destination and logging_collector, are on the same list for another reason. The header comment promises that a failure throws with the log text, and that text comes from the redirected output in server.log. If the server sent its messages to syslog or to a collector's own files, a failed start would report little or nothing. Refusing both settings keeps the failure text useful.

A plain comparison of names is not enough for that list. PostgreSQL ignores case in setting names, and it reads a dash in a -c option's name as an underscore. SettingName therefore brings the name to lower case with underscores before it is compared. The entry Listen-Addresses=* becomes listen_addresses and is refused, where a literal comparison would let it through. The entry itself goes to the server as the developer wrote it, apart from the whitespace and backslashes that the splitting has handled.

SettingName also checks the shape of an entry. One without an equals sign, or with nothing before it, is not name=value and throws. A name may hold letters, digits, underscores, dashes and dots, the dot being needed for extension settings such as auto_explain.log_min_duration. As a result "work_mem = 1MB" is refused because of the blank in the name, with a message that quotes the entry. An empty value is accepted, since the built-in "listen_addresses=" shows that this is a legitimate form.

I do not check whether a name exists or whether its value makes sense. That depends on the server version, and PostgreSQL does it better itself. With work_mem=abc the server ends during startup and writes its reason to the log. The message today would begin with "the PostgreSQL server ended at start". With the new lines it continues with " (KELM_POSTGRES_SETTINGS: work_mem=abc)", which points at the likely cause. The timeout message gets the same addition. When no extra settings are given, SettingsNote returns an empty string and both messages keep their wording.

The variable is read at the top of the constructor, right after the account is chosen and before the directory pattern is handed to mkdtemp. A refused entry therefore throws before there is a directory to clean up or a process to stop. It is a std::runtime_error, which is the type the class already documents for a server that does not come up. The settings go to postgres alone. I leave initdb as it is, because only newer versions of it accept -c, and the developer's aim is to influence the running server.

The argument list has to become a named vector, because a braced literal inside the Spawn call cannot grow by a variable number of entries. Its existing contents and their order stay as they are. With the variable unset or empty the loop adds nothing, and the server gets the arguments it gets today. The variable applies to each server that the test process starts, which suits its purpose.

A test should set the variable, start a server, and ask it with SHOW for one new setting and one that replaces a built-in value, for example work_mem and fsync. It should also pin down that port=5433, Listen-Addresses=* and an entry without an equals sign each throw with the entry in the text. An escaped semicolon in log_line_prefix is worth a case too, since the splitting is the part most easily broken later. Such a test has to restore the variable afterwards, so that servers started later in the same process do not inherit it.

@@ -7,6 +7,12 @@
  * PQping until the server answers, exits or runs out of time; any failure throws with the log text
  * and removes the directory. The destructor stops the server with SIGINT, escalating to SIGKILL,
  * then removes the directory.
+ *
+ * A developer can give the server more settings for one run of the tests, without a rebuild:
+ *   KELM_POSTGRES_SETTINGS='log_statement=all; work_mem=1MB'
+ * The entries are separated by semicolons and win over the settings chosen here. A backslash takes
+ * the next character literally, for a value that holds a semicolon or ends in a blank. Settings
+ * that this class depends on are refused.
  */
 #include "support/postgres_server.h"
 
@@ -21,9 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -75,6 +85,93 @@
   const passwd* nobody = ::getpwnam("nobody");
   if (nobody == nullptr) throw std::runtime_error("no user nobody to run PostgreSQL as");
   return {true, nobody->pw_uid, nobody->pw_gid};
+}
+
+constexpr const char* kSettingsVariable = "KELM_POSTGRES_SETTINGS";
+
+// What the class depends on itself: the cluster that initdb made, the socket that Url and Conninfo
+// lead to (they name no port), no network address, and messages that reach server.log.
+constexpr std::string_view kOwnSettings[] = {
+    "data_directory",    "listen_addresses", "log_destination",
+    "logging_collector", "port",             "unix_socket_directories",
+};
+
+[[noreturn]] void RefuseSetting(const std::string& entry, const std::string& why) {
+  throw std::runtime_error(std::string(kSettingsVariable) + ": \"" + entry + "\" " + why);
+}
+
+// The entries of `text` between its semicolons, without the whitespace around them; empty ones are
+// left out. A character after a backslash is taken as it is, even a semicolon or a blank.
+std::vector<std::string> SplitSettings(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  // The length of `entry` without its trailing whitespace; an escaped blank counts as text.
+  std::size_t kept = 0;
+  const auto finish = [&] {
+    entry.resize(kept);
+    if (!entry.empty()) entries.push_back(entry);
+    entry.clear();
+    kept = 0;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stands for itself.
+    const bool escaped = text[i] == '\\' && i + 1 < text.size();
+    if (escaped) ++i;
+    const char c = text[i];
+    if (!escaped && c == ';') {
+      finish();
+      continue;
+    }
+    const bool blank = !escaped && std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (blank && entry.empty()) continue;
+    entry.push_back(c);
+    if (!blank) kept = entry.size();
+  }
+  finish();
+  return entries;
+}
+
+// The name in a name=value entry, spelled the way PostgreSQL looks it up: it ignores case and
+// reads a dash in the name of a -c option as an underscore.
+std::string SettingName(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) RefuseSetting(entry, "is not name=value");
+  std::string name = entry.substr(0, equals);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The dot is for the settings of extensions, such as auto_explain.log_min_duration.
+    if (std::isalnum(byte) == 0 && c != '_' && c != '-' && c != '.')
+      RefuseSetting(entry, "has a name with more than letters, digits, '_', '-' and '.'");
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(byte));
+  }
+  return name;
+}
+
+// The name=value settings from the environment, none when the variable is not set. Whether a name
+// exists and its value is valid is left to the server, which says so in its log.
+std::vector<std::string> ExtraSettings() {
+  const char* text = std::getenv(kSettingsVariable);
+  if (text == nullptr) return {};
+  const std::vector<std::string> settings = SplitSettings(text);
+  for (const std::string& setting : settings) {
+    const std::string name = SettingName(setting);
+    const auto end = std::end(kOwnSettings);
+    if (std::find(std::begin(kOwnSettings), end, name) != end)
+      RefuseSetting(setting, "is not open to change: the test server depends on it");
+  }
+  return settings;
+}
+
+// Added to the message when the server does not start, since the extra settings may be the cause.
+std::string SettingsNote(const std::vector<std::string>& settings) {
+  if (settings.empty()) return {};
+  std::string note = std::string(" (") + kSettingsVariable + ":";
+  const char* separator = " ";
+  for (const std::string& setting : settings) {
+    note += separator + setting;
+    separator = "; ";
+  }
+  return note + ")";
 }
 
 // Starts `argv` in `dir` as `account`, output appended to `log`. The child gets SIGINT (a fast
@@ -132,6 +229,8 @@
 PostgresServer::PostgresServer(std::chrono::seconds limit) {
   const fs::path bin = ServerPrograms();
   const Account account = ServerAccount();
+  // Read before anything is created, so that a refused entry leaves nothing to clean up.
+  const std::vector<std::string> settings = ExtraSettings();
   // Short, for the socket's path, and reachable by "nobody": not below another test's folder.
   std::string pattern = "/tmp/kelm-postgres-XXXXXX";
   // mkdtemp overwrites the XXXXXX in place, which is why a writable string buffer is passed.
@@ -162,10 +261,16 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("initdb failed");
 
   // No network address; nothing of the server's needs to survive a crash of the test.
-  pid_ = Spawn({(bin / "postgres").string(), "-D", (dir_ / "data").string(), "-k", dir_.string(),
-                "-c", "listen_addresses=", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
-                "full_page_writes=off", "-c", "shared_buffers=16MB", "-c", "max_connections=40"},
-               dir_, log, account);
+  std::vector<std::string> server = {
+      (bin / "postgres").string(), "-D", (dir_ / "data").string(), "-k", dir_.string(),
+      "-c", "listen_addresses=", "-c", "fsync=off", "-c", "synchronous_commit=off",
+      "-c", "full_page_writes=off", "-c", "shared_buffers=16MB", "-c", "max_connections=40"};
+  // These come last: of two -c options for one setting, PostgreSQL keeps the later.
+  for (const std::string& setting : settings) {
+    server.push_back("-c");
+    server.push_back(setting);
+  }
+  pid_ = Spawn(server, dir_, log, account);
   // Pings the default "postgres" database through the socket directory.
   const std::string ping = Conninfo();
   bool exited = false;
@@ -179,14 +284,14 @@
       limit, 50ms);
   if (exited) {
     pid_ = -1;
-    fail("the PostgreSQL server ended at start");
+    fail("the PostgreSQL server ended at start" + SettingsNote(settings));
   }
   // A server that never answered is killed and reaped, so none outlives the failed constructor.
   if (!up) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    fail("the PostgreSQL server did not answer in time");
+    fail("the PostgreSQL server did not answer in time" + SettingsNote(settings));
   }
 }
 
@@ -199,6 +304,8 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // This keeps server.log too, with whatever KELM_POSTGRES_SETTINGS made the server write there
+  // (log_statement=all, for one).
   if (std::getenv("KELM_KEEP_TEST_DIRS") != nullptr) return;
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
